While a scene loads, the only sign of how far it has got is the length of the bar. On a long load it is hard to tell whether the fill is still creeping forward, and nobody can read off or quote a figure. Please also show the progress as a whole percentage, for example "46%", in white just under the bar and starting at its left edge. The text should grow with the screen's height and stay readable on small screens. It should appear only while a load is running. The bar and spinner must keep their present places and sizes.

OnGui returns at once unless loading is true, and otherwise calls DrawBar and DrawSpinner. The only thing in that pass that carries the progress value is the second DrawTexture in DrawBar, whose width is progress * 0.8f * width. The player therefore has to judge the value from the length of a stretched picture, and no text states it.

That is a weak signal when progress moves slowly. On a screen 1920 pixels wide, one percent of progress is about 15 pixels of fill, on a track 1536 pixels wide. A step of that size is easy to miss, while a number that goes from 45% to 46% is not. The value is already in the progress field that the bar uses, so what is missing is purely a matter of drawing.

I want the number directly under the track and lined up with its left edge. For that the text has to know where the track is, and today the track's position exists only as the literals 0.1f, 0.8f, 0.8f and 0.05f, written out twice inside DrawBar. Copying them a third time would let the text drift away from the bar as soon as somebody moves it. I give the four fractions names and build the track rectangle in one helper, TrackRect, which both the bar and the text use.

The new drawing code goes into free functions in the unnamed namespace. It needs only the progress value and the screen's size, so it has no reason to become part of the class's declared interface. OnGui calls DrawPercent right after DrawBar, behind the same loading check, so the text appears and disappears together with the bar. DrawBar has closed its group by then. That group starts at 0, 0 and covers the whole screen, so the track's coordinates mean the same thing inside and outside it.

For the text itself, Gui already offers a Label overload that takes a font size and a colour and otherwise uses the skin's label style. That is enough here, and it avoids building a style of my own. The skin decides the alignment, and its default is probably upper left. This is why I start the label at the track's left edge instead of trying to centre it: a left edge shared with the bar looks deliberate, whereas centring would rest on an alignment that this overload does not let me choose.

The font size has to follow the screen, because the bar does. I take the screen's height divided by 36, which gives 30 at a height of 1080. On a small window that division gives letters too small to read: a height of 240 would give 6. I therefore set a floor of 12. The label's rectangle is twice the font size high, so it grows with the letters even when the floor applies, and the text should not be clipped.

As a full example, take a 1920 by 1080 screen with progress at 0.456. Today the track is drawn at x 192 and y 864, 1536 wide and 54 high, and the fill covers about 700 pixels of it; nothing else shows the value. With the change both rectangles are the same, and "46%" is also written from x 192 and y 928.8 in size 30. That is 10.8 pixels below the track's lower edge at 918, and the label's rectangle ends at 988.8, well inside the screen.

On a 320 by 240 screen the track ends at y 204, so the label starts at 206.4. With the font size held at 12 its rectangle is 24 high and ends at 230.4, which still fits. The floor would push the rectangle past the lower edge only on screens less than about 172 pixels high, and I do not think a loading screen is used at that size.

I round to the nearest whole percent with std::lround instead of truncating. Many decimal fractions have no exact float, so truncating a product that lands just below a whole number would show one percent too little. SceneManager raises an asynchronous load's progress to 0.9 while the scene is prepared, and sets 1 only together with isDone, so the last number a player sees is probably 90%. I considered stretching 0 to 0.9 over the full range, but then the number would contradict the fill drawn right above it. Both should report the same value.

The bar must not move, not even by a rounding error. The track's four products are the same as before, only with named factors. For the fill's width I keep the order progress * kBarWidth * width and do not multiply progress by the track's finished width, because regrouping float products can change the last bit. Any check that compares the fill's rectangle exactly therefore still gets the same value.

A test can set loading and progress directly, run a GUI pass and look at the recorded calls. It should find one label reading "46%" for 0.456 at the rectangle worked out above, a font size of 12 on a screen 240 high, and no label while loading is false. It should also confirm that the track and fill rectangles keep their present values. The comment at the top of the file describes what OnGui draws from the progress, so it needs a sentence about the percentage as well.

@@ -2,18 +2,24 @@
  * A load request prepares the three pictures, starts the repeating spinner step and starts a
  * routine that waits, begins the load and copies its progress into a field once a frame. OnGui
  * reads that progress and the spinner's angle, and draws nothing while the loading flag is false.
+ * The progress shows twice: as the length of the bar's fill and as a percentage under the bar.
  * LoadScene raises the flag and the routine lowers it when the operation is done.
  */
 #include "game/core/scenes/AsyncSceneLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/Rect.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Vector2.h"
 #include "engine/ui/Gui.h"
 
+using engine::Color;
 using engine::Rect;
 using engine::Screen;
 using engine::ui::Gui;
@@ -25,6 +31,41 @@
 constexpr float kSpinnerStep = 5.0f;
 // The background load begins this long after it is asked for.
 constexpr float kLoadDelay = 0.5f;
+// The bar's track, in fractions of the screen's width and height.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarTop = 0.8f;
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.05f;
+// The space between the track and the percentage, as a fraction of the screen's height.
+constexpr float kPercentGap = 0.01f;
+// The percentage's font size is the screen's height divided by this, but at least the minimum:
+// a height of 1080 gives 30, and a height of 240 gives 12 instead of 6.
+constexpr int kPercentFontDivisor = 36;
+constexpr int kMinPercentFontSize = 12;
+
+// The whole track, filled or not, in pixels from the screen's top left.
+Rect TrackRect() {
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    return Rect(kBarLeft * width, kBarTop * height, kBarWidth * width, kBarHeight * height);
+}
+
+// Rounded to the nearest whole percent: 0.456 gives "46%".
+std::string PercentText(float progress) {
+    return std::to_string(std::lround(progress * 100.0f)) + "%";
+}
+
+// Writes the progress under the track, starting at the track's left edge.
+void DrawPercent(float progress) {
+    const Rect track = TrackRect();
+    const int screenHeight = Screen::height();
+    const int fontSize = std::max(kMinPercentFontSize, screenHeight / kPercentFontDivisor);
+    const float top = track.yMax() + kPercentGap * static_cast<float>(screenHeight);
+    // Twice the font size is high enough for one line, also where the minimum size applies.
+    const Rect line(track.x, top, track.width, 2.0f * static_cast<float>(fontSize));
+    Gui::Label(line, PercentText(progress), fontSize, Color::white());
+}
+
 }  // namespace
 
 AsyncSceneLoader::AsyncSceneLoader() {
@@ -45,6 +86,7 @@
     if (!loading)
         return;
     DrawBar();
+    DrawPercent(progress);
     DrawSpinner();
 }
 
@@ -74,10 +116,11 @@
     const auto width = static_cast<float>(Screen::width());
     const auto height = static_cast<float>(Screen::height());
     Gui::BeginGroup(Rect(0.0f, 0.0f, width, height));
-    Gui::DrawTexture(Rect(0.1f * width, 0.8f * height, 0.8f * width, 0.05f * height), back);
+    const Rect track = TrackRect();
+    Gui::DrawTexture(track, back);
     // The fill shares the track's left edge: on a screen 1000 wide, progress 0.5 covers 100 to 500
     // of the track's 100 to 900.
-    Gui::DrawTexture(Rect(0.1f * width, 0.8f * height, progress * 0.8f * width, 0.05f * height), bar);
+    Gui::DrawTexture(Rect(track.x, track.y, progress * kBarWidth * width, track.height), bar);
     Gui::EndGroup();
 }
 
